The script host tests claim more about hooks than they check. The failing-bootstrap test promises that every hook is left empty but looks at one, and a refused binding is checked only by its error text or by two hooks. `DisableLua`, binding again in the same environment, and the `DisposeLua` routine are not exercised here at all. A hook left behind or dropped at those moments would call into the wrong environment or go silently dead. I want these tests to account for all eight hooks and to cover unbinding, rebinding and teardown, including what happens to cached imports and reported memory.

The host has eight hooks, and each one is a public `std::function` member bound to one Lua global. The tests look at them one member at a time. The update-only test is the thorough one: it checks that `OnGameUpdateAction` is set and then ORs the other seven members together inside a single `EXPECT_FALSE`. That is correct, but a failure only says that something in the group was bound, not which hook.

The failing-bootstrap test is weaker than its name. It is called `AFailingBootstrapIsRaisedAndLeavesEveryHookEmpty`, yet the only hook it asserts to be empty is `OnGameUpdateAction`. If a failed launch left `OnFinishHotUpdate` or the focus hook bound, that test would still pass.

The two tests for a global of the wrong type have similar gaps. `ANonFunctionGlobalIsRefusedByName` checks that the message contains `GlobalLateUpdate` and stops there, so it does not notice whether the refusal also drops the working update hook. The test that creates a second environment calls the update and late-update hooks after the failure. That proves those two still belong to the old environment, but it says nothing about the remaining six.

The second gap is the life of a hook after it has been bound. The header of the host documents that `DisableLua` empties the frame, physics, debug, focus and pause hooks while the two hot-update hooks stay. It also documents that `DisposeLua` does nothing until it runs as a routine, then detaches the environment, closes it at the end of the frame and waits 0.2 seconds of game time. These are rules about exactly which hooks are bound at which moment, and they are what the host relies on during a re-entry, so they belong with the other hook tests.

All of this needs one way to ask which hooks are bound. I add `BoundHooks`, which takes the host and returns the names of the globals whose hooks are set, in a fixed order, together with `kHookGlobals`, the full list of eight in the same order. A test can then compare against one name, a pair, the full list or `IsEmpty()`, and a mismatch prints the actual names. The alternative is to repeat the long boolean expression in each test, which hides the failing member and makes it easy to forget one.

For the update-only game, the present lines evaluate one true member and an OR of seven false ones. With the new line, `BoundHooks(*host)` gives a vector holding only `"GlobalUpdate"`, and `ElementsAre("GlobalUpdate")` accepts exactly that. The check is as strict as before: any extra bound hook adds an element, and a missing update hook leaves the vector empty. For the `broken_bootstrap` game, the present line would accept a host with `OnSetLoadingPercent` still bound. The new line would see `"GlobalLoadingPercent"` in the vector and fail, while a correct host gives an empty vector.

In the second-environment test I do not assert that all eight hooks are bound. How `CreateLua` treats the hot-update hooks when it replaces a live environment is something I would still have to check, and that test is about `InitLuaFunction`. So I take the bound names after `CreateLua` and require the same names after the refused binding. A binding that installed empty hooks before failing on `GlobalLateUpdate` would shorten that list, and the existing log checks still catch a replaced update hook.

The pairing of global and member also deserves its own test. The test that sends every event does show each hook reaching its function, but there all the globals exist at once. In the new test I start from the update-only game, clear `GlobalUpdate`, and then define one global at a time, bind, compare and clear it again. Each round therefore also shows that the hook from the previous round becomes empty once its global is nil. For the round with `GlobalLateUpdate`, the expected result is the single name `"GlobalLateUpdate"`.

A further question is what a hook holds: the function or the name. `InitLuaFunction` reads the globals when it is called, so redefining `GlobalUpdate` afterwards does not affect the next frame. I pin this with the `all_hooks` game by giving the global a function that logs `replaced`. The first `host->Update()` still logs `update`, and after another `InitLuaFunction` the next one logs `replaced`.

For `DisableLua` I check both the names and the behaviour. After the call only `GlobalFinishHotUpdate` and `GlobalLoadingPercent` remain, and calling the frame, physics, focus, pause and debug entry points logs nothing. The two hot-update calls still log `finish` and `percent:0.25:1024:4096`. I call the host's methods directly instead of running frames, because the number of physics steps in a frame depends on the clock and has nothing to do with this rule. A companion test binds again in the same environment and expects one log entry per call, which rules out both dead and doubled hooks.

The teardown has three moments worth separating. Creating the routine must change nothing, so I keep it in a variable, run two frames and expect the environment and all eight hooks to be there. Starting it runs the first step inside `StartCoroutine`, so `LuaEnv()` is null straight afterwards and only the two hot-update hooks are left. One frame later the environment is closed and no hook is bound. To observe the closing I hold a `gflua::Ref` to the old `_G`, since `Env()` cannot be used once the environment is detached. A plain reference does not block the disposal, because only live host callbacks do.

The last wait of the teardown is measured in game time, so a stopped clock must hold it while the closing at the end of the frame goes ahead. With `timeScale` at 0, the first frame disposes the environment, and ten more frames of 0.25 seconds leave the routine unfinished. With `timeScale` back at 1, two frames give 0.5 seconds of game time, which is more than the 0.2 it waits for, so `IsDone()` answers true.

Two smaller consequences complete the picture. The import cache belongs to the environment that ran the modules, so after a teardown and one frame it has to be empty. `TotalMemory` is documented as zero without an environment, but its test ends on the equality with `HeapSizeKb()`. I start a teardown there and expect 0.0 at once, since the first step already detaches the environment. A launch after a completed teardown has to give a working host again, so one test runs 30 frames at the default step, launches and checks that an update arrives.

Only the tests change, and each expectation rests on the documented contract of the host or on log entries that the fixture games already produce. I avoid new fixture files by defining the extra globals with `DoString`, as the neighbouring tests do. I also leave out a failed relaunch over a live environment, because which hooks remain there is not something the lines I am working from settle. The opening comment gains a sentence on the unbinding and teardown tests so that it still describes what the file covers.

@@ -4,13 +4,15 @@
  * name. A typical test launches a fixture, moves the engine's clock with Frames or calls the host
  * directly, and then reads Lua globals back to see what ran. The host's hooks and import cache
  * belong to one environment, so several tests replace or rebuild that environment and look at what
- * is left. The tick is measured in game time, which is why those tests count frames in exact
+ * is left. Others unbind the hooks, bind them again or run the teardown routine, and compare the
+ * whole set of bound hooks. The tick is measured in game time, which is why those tests count frames in exact
  * quarter seconds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua_host_fixture.h"
@@ -19,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Reads the script's log and empties it, so each expectation sees only what was logged since the
 // last read. Lua arrays start at 1, hence the loop bounds.
@@ -33,16 +37,36 @@
   return calls;
 }
 
+// The script globals behind the host's eight hooks, in the order BoundHooks answers them.
+const std::vector<std::string> kHookGlobals{
+    "GlobalApplicationFocus", "GlobalApplicationPause", "GlobalUpdate",          "GlobalFixedUpdate",
+    "GlobalLateUpdate",       "OpenDebugLua",           "GlobalFinishHotUpdate", "GlobalLoadingPercent"};
+
+// The globals whose hooks are bound now. Comparing the whole list names the hook that is missing or
+// left over, which a check of single members would not.
+std::vector<std::string> BoundHooks(const GF::LuaModule& host) {
+  std::vector<std::string> bound;
+  auto add = [&bound](bool isBound, const char* global) {
+    if (isBound) bound.push_back(global);
+  };
+  add(static_cast<bool>(host.OnApplicationFocusAction), "GlobalApplicationFocus");
+  add(static_cast<bool>(host.OnApplicationPauseAction), "GlobalApplicationPause");
+  add(static_cast<bool>(host.OnGameUpdateAction), "GlobalUpdate");
+  add(static_cast<bool>(host.OnGameFixedUpdateAction), "GlobalFixedUpdate");
+  add(static_cast<bool>(host.OnGameLateUpdateAction), "GlobalLateUpdate");
+  add(static_cast<bool>(host.OnGameDebugAction), "OpenDebugLua");
+  add(static_cast<bool>(host.OnFinishHotUpdate), "GlobalFinishHotUpdate");
+  add(static_cast<bool>(host.OnSetLoadingPercent), "GlobalLoadingPercent");
+  return bound;
+}
+
 using LuaModuleHooks = LuaHostTest;
 
 // The events sent after the check for empty hooks matter as much as the check: each must pass
 // quietly when its hook is empty.
 TEST_F(LuaModuleHooks, ABootstrapWithOnlyGlobalUpdateGetsOnlyThatHookCalled) {
   Launch("update_only");
-  EXPECT_TRUE(host->OnGameUpdateAction);
-  EXPECT_FALSE(host->OnGameFixedUpdateAction || host->OnGameLateUpdateAction || host->OnGameDebugAction ||
-               host->OnFinishHotUpdate || host->OnSetLoadingPercent || host->OnApplicationFocusAction ||
-               host->OnApplicationPauseAction);
+  EXPECT_THAT(BoundHooks(*host), ElementsAre("GlobalUpdate"));
 
   Frames(3, 0.05);  // several physics steps too
   scenix::Engine::Get().SendApplicationFocus(false);
@@ -56,6 +80,7 @@
 
 TEST_F(LuaModuleHooks, EachHookRunsItsGlobalWithTheEnginesArguments) {
   Launch("all_hooks");
+  EXPECT_THAT(BoundHooks(*host), ElementsAreArray(kHookGlobals));
   Frames(1, 0.01);  // the start step comes after the physics steps of the first frame
   // Throws away what the first frame logged, so the next expectation covers exactly one frame.
   Calls(Env());
@@ -68,6 +93,69 @@
   host->FinishHotUpdate();
   host->SetLoadingPercent(0.25f, 1024, 4096);
   EXPECT_THAT(Calls(Env()), ElementsAre("focus:false", "pause:true", "debug", "finish", "percent:0.25:1024:4096"));
+}
+
+// One global at a time, so a hook bound to the wrong global cannot hide among the others. Each
+// round also shows that the hook of the round before is emptied once its global is nil.
+TEST_F(LuaModuleHooks, EachGlobalAloneBindsItsOwnHook) {
+  Launch("update_only");
+  Env().DoString("GlobalUpdate = nil");
+  for (const std::string& global : kHookGlobals) {
+    Env().DoString(global + " = function() end");
+    host->InitLuaFunction();
+    EXPECT_THAT(BoundHooks(*host), ElementsAre(global));
+    Env().DoString(global + " = nil");
+  }
+  host->InitLuaFunction();
+  EXPECT_THAT(BoundHooks(*host), IsEmpty());
+}
+
+// A hook holds the function it read, not the name it was read from.
+TEST_F(LuaModuleHooks, ARedefinedGlobalIsCalledOnlyAfterTheNextBinding) {
+  Launch("all_hooks");
+  Env().DoString("calls = {}  function GlobalUpdate() calls[#calls + 1] = 'replaced' end");
+  host->Update();
+  EXPECT_THAT(Calls(Env()), ElementsAre("update"));
+
+  host->InitLuaFunction();
+  host->Update();
+  EXPECT_THAT(Calls(Env()), ElementsAre("replaced"));
+}
+
+// The host's methods are called directly here, because the number of physics steps in a frame
+// depends on the clock.
+TEST_F(LuaModuleHooks, DisablingLeavesOnlyTheHotUpdateHooks) {
+  Launch("all_hooks");
+  Env().DoString("calls = {}");
+  host->DisableLua();
+  ASSERT_NE(host->LuaEnv(), nullptr);
+  EXPECT_THAT(BoundHooks(*host), ElementsAre("GlobalFinishHotUpdate", "GlobalLoadingPercent"));
+
+  host->FixedUpdate();
+  host->Update();
+  host->LateUpdate();
+  host->OnApplicationFocus(false);
+  host->OnApplicationPause(true);
+  host->GameDebug();
+  EXPECT_THAT(Calls(Env()), IsEmpty());
+
+  host->FinishHotUpdate();
+  host->SetLoadingPercent(0.25f, 1024, 4096);
+  EXPECT_THAT(Calls(Env()), ElementsAre("finish", "percent:0.25:1024:4096"));
+}
+
+TEST_F(LuaModuleHooks, DisabledHooksCanBeBoundAgainInTheSameEnvironment) {
+  Launch("all_hooks");
+  host->DisableLua();
+  host->InitLuaFunction();
+  EXPECT_THAT(BoundHooks(*host), ElementsAreArray(kHookGlobals));
+
+  Env().DoString("calls = {}");
+  host->FixedUpdate();
+  host->Update();
+  host->LateUpdate();
+  // One entry for each call: the second binding replaces the first and does not add to it.
+  EXPECT_THAT(Calls(Env()), ElementsAre("fixed", "update", "late"));
 }
 
 // Calling Update directly lets the exception out to the test, while the same failure inside an
@@ -98,7 +186,7 @@
 TEST_F(LuaModuleHooks, AFailingBootstrapIsRaisedAndLeavesEveryHookEmpty) {
   UseGame("broken_bootstrap");
   EXPECT_THAT(ErrorFrom([&] { host->LaunchLua(); }), HasSubstr("Bootstrap.lua:2: bootstrap cannot start"));
-  EXPECT_FALSE(host->OnGameUpdateAction);
+  EXPECT_THAT(BoundHooks(*host), IsEmpty());
   EXPECT_NE(host->LuaEnv(), nullptr);
 }
 
@@ -106,6 +194,10 @@
   Launch("update_only");
   Env().DoString("GlobalLateUpdate = 5");
   EXPECT_THAT(ErrorFrom([&] { host->InitLuaFunction(); }), HasSubstr("GlobalLateUpdate"));
+  // The refusal costs the game nothing it had: the update hook is still there and still runs.
+  EXPECT_THAT(BoundHooks(*host), ElementsAre("GlobalUpdate"));
+  host->Update();
+  EXPECT_EQ(Env().GetGlobal<int>("updates"), 1);
 }
 
 // Binding is all or nothing. GlobalUpdate in the new environment converts well, yet it must not
@@ -119,8 +211,11 @@
   // The next launch's globals: an update of its own, then a late update that is no function.
   Env().DoString("calls = {}");
   host->CreateLua();
+  const std::vector<std::string> bound = BoundHooks(*host);
   Env().DoString("function GlobalUpdate() end  GlobalLateUpdate = 5");
   EXPECT_THAT(ErrorFrom([&] { host->InitLuaFunction(); }), HasSubstr("GlobalLateUpdate"));
+  // Most globals are nil in the new environment; none of them may have emptied its hook.
+  EXPECT_EQ(BoundHooks(*host), bound);
   host->OnGameUpdateAction();
   host->OnGameLateUpdateAction();
   auto calls = old.Get<gflua::Ref>("calls");
@@ -139,6 +234,78 @@
   // Had the cache outlived the first environment, this import would have been skipped and
   // silentRuns would not exist here.
   EXPECT_EQ(Env().GetGlobal<int>("silentRuns"), 1);  // run again, in the new environment
+}
+
+TEST_F(LuaModuleHooks, ATeardownChangesNothingUntilItIsStarted) {
+  Launch("all_hooks");
+  auto teardown = host->DisposeLua();
+  Frames(2);
+  EXPECT_NE(host->LuaEnv(), nullptr);
+  EXPECT_THAT(BoundHooks(*host), ElementsAreArray(kHookGlobals));
+
+  // The first step runs inside this call: the environment is detached before any frame.
+  host->StartCoroutine(std::move(teardown));
+  EXPECT_EQ(host->LuaEnv(), nullptr);
+  EXPECT_THAT(BoundHooks(*host), ElementsAre("GlobalFinishHotUpdate", "GlobalLoadingPercent"));
+}
+
+TEST_F(LuaModuleHooks, TheHotUpdateHooksReachADetachedEnvironmentUntilItIsClosed) {
+  Launch("all_hooks");
+  Env().DoString("calls = {}");
+  // Env() has nothing to answer once the environment is detached, so the log is read through this.
+  auto old = Env().GetGlobal<gflua::Ref>("_G");
+  host->StartCoroutine(host->DisposeLua());
+  host->FinishHotUpdate();
+  ASSERT_FALSE(old.IsDisposed());
+  auto calls = old.Get<gflua::Ref>("calls");
+  ASSERT_EQ(calls.Length(), 1u);
+  EXPECT_EQ(calls.Get<std::string>(1), "finish");
+
+  Frames(1);  // the end of this frame closes the environment
+  EXPECT_TRUE(old.IsDisposed());
+  EXPECT_THAT(BoundHooks(*host), IsEmpty());
+  host->FinishHotUpdate();  // both pass quietly now
+  host->SetLoadingPercent(0.25f, 1024, 4096);
+}
+
+// Closing waits for the end of the frame, which comes with or without game time; the wait after it
+// is 0.2 s of game time.
+TEST_F(LuaModuleHooks, APausedGameClockHoldsOnlyTheLastWaitOfATeardown) {
+  Launch("all_hooks");
+  auto old = Env().GetGlobal<gflua::Ref>("_G");
+  scenix::Time::set_timeScale(0.0f);
+  auto teardown = host->StartCoroutine(host->DisposeLua());
+  ASSERT_NE(teardown, nullptr);
+  Frames(1, 0.25);
+  EXPECT_TRUE(old.IsDisposed());
+  Frames(10, 0.25);
+  EXPECT_FALSE(teardown->IsDone());
+
+  scenix::Time::set_timeScale(1.0f);
+  Frames(2, 0.25);
+  EXPECT_TRUE(teardown->IsDone());
+}
+
+TEST_F(LuaModuleHooks, ATeardownForgetsTheImports) {
+  Launch("library");
+  host->Import("Sample.Silent");
+  ASSERT_EQ(host->importCache.size(), 1u);
+  host->StartCoroutine(host->DisposeLua());
+  Frames(1);
+  EXPECT_TRUE(host->importCache.empty());
+}
+
+TEST_F(LuaModuleHooks, ALaunchAfterATeardownBindsEveryHookAgain) {
+  Launch("all_hooks");
+  host->StartCoroutine(host->DisposeLua());
+  Frames(30);  // half a second, longer than the whole teardown
+  ASSERT_EQ(host->LuaEnv(), nullptr);
+
+  host->LaunchLua();
+  EXPECT_THAT(BoundHooks(*host), ElementsAreArray(kHookGlobals));
+  Env().DoString("calls = {}");
+  host->Update();
+  EXPECT_THAT(Calls(Env()), ElementsAre("update"));
 }
 
 TEST_F(LuaModuleHooks, AMisspeltHookIsWarnedOfInDevelopmentMode) {
@@ -201,6 +368,9 @@
   EXPECT_GT(host->TotalMemory(), 0.0);
   // No script runs between the two readings, so the heap cannot change and exact equality holds.
   EXPECT_EQ(host->TotalMemory(), Env().HeapSizeKb());
+  // A teardown detaches the environment in its first step, and its heap counts no longer.
+  host->StartCoroutine(host->DisposeLua());
+  EXPECT_EQ(host->TotalMemory(), 0.0);
 }
 
 // That the collector is switched on does not show that it frees anything, so a table held only by
